Text in a tall table row wraps, but when it needs more lines than the row has room for, it is cut without any sign. Because the text is centred vertically, the top of the first line disappears along with the end of the text. A single word wider than its column is also cut at the edge. Ordinary one-line cells already end in an ellipsis when they are too long. Tall rows should behave likewise: start with a readable first line, show as many lines as fit and mark left-out text with an ellipsis. Text that fits should look as it does today.

`DrawCellText` has two paths today. Without `wrap` it calls `elidedText` against the inner width, so a long text visibly ends in an ellipsis. With `wrap` it hands the whole text to `painter.drawText` with `Qt::TextWordWrap` and returns, and nothing checks whether the wrapped lines fit the height of `inner`. `PaintTableRow` passes `row.tall` as `wrap`, so this concerns the cells of tall rows.

The result is worse than a missing tail. The flags contain `Qt::AlignVCenter` and no `Qt::TextDontClip`, so Qt centres the full block of lines on the box and clips what sticks out on both sides. Suppose the tall row is 28 points high, which is the layout's `kTallRow`, so `inner` is 26 points high. If a line is 11 points high with no leading, three lines need 33 points, and the block starts 3.5 points above the box. The first line loses its top, the third loses its bottom, and the reader gets no hint that a fourth line ever existed once the text is longer still.

The layout fixes the row height before painting, and `DrawCellText` receives it as a finished rectangle. Making the row grow with its text would therefore be a layout change and would move page breaks. Switching the alignment to top would save the first line, but the end would still vanish silently. The sensible place for the remedy is the painter: show the lines that have room and mark the cut, as the one-line path already does.

I first measure the wrapped text with `font.metrics.boundingRect`, using the same rectangle and flags that `drawText` gets. If both width and height fit, the call is the one made today, with the same text and flags, so cells that are fine now are drawn as before. In the example above, a text of two lines needs 22 points, which is within 26, and takes this path.

If the text does not fit, a helper named `FitWrapped` breaks it with `QTextLayout` at the width of the inner box. It adds up line heights and the leading between them, and stops at the first line that would pass the available height. With the same numbers it reaches 11, then 22, and rejects the third line at 33. The second line then receives all the text from its own start onward, and `elidedText` shortens that to the width. The two lines need 22 points, so centring them leaves the first line whole.

I considered searching for the longest prefix that still fits with an ellipsis appended. That needs several measurements per cell, and I would have to take care not to split a surrogate pair or a combined character. `elidedText` is already the way this function shortens text, so reusing it keeps both kinds of cell alike. I also take line heights from the layout instead of computing a count from `lineSpacing`, because a line that falls back to another font family for some characters can have a different height.

Explicit line breaks need some care. `QTextLayout` does not treat `\n` as a break, so the helper replaces it with `QChar::LineSeparator`, which has the same length and keeps the positions valid. When the last kept line takes in the rest, any remaining separators become spaces. For a cell holding "Input", "Output" and "Spare" on three lines, the present code clips the first and third. The new code shows "Input" and then "Output Spare", without an ellipsis if that line is wide enough, since no text is missing.

A word wider than the column is the other overflow. Word wrapping does not split it, so it may fit in height and still be cut at the right edge. The width comparison sends that case to the helper, and every kept line is elided, so such a word ends in an ellipsis even when it stands alone. Trailing white space is stripped before eliding, because the space at a wrap point can hang past the edge and would otherwise trigger an ellipsis where the visible words fit. At least one line is always kept, so a very low cell still gets some text. The finished lines are joined with `\n` and drawn without `Qt::TextWordWrap`, so they cannot be broken a second time.

The cost is one extra measurement for each non-empty cell in a tall row, and a text layout only for those that overflow. The fonts and metrics come from the cached `FontEntry`, so no new font objects are built per cell. The preview window and the report job both paint through `Paint`, so both get the same result. The comment in `PaintTableRow` that says a tall row wraps instead of eliding becomes untrue and has to be corrected, as does the short description above `DrawCellText`.

A test should paint a tall row into an image and compare it with expected drawings. A two-line text should match the plain wrapped call, a much longer one should show a complete first line and an ellipsis at the end, and one overlong word should be elided within its column. A text with explicit breaks is worth adding, because it checks that the separators turn into spaces on the last line.

@@ -2,7 +2,8 @@
  * Paints one laid-out page by walking its LayoutItems, each naming a section, a block inside it
  * and, for rows and pictures, an index; the item's y and height come from the layout and every
  * shape is drawn in points inside them. Each item kind goes to a painter that takes its block out
- * of the section's variant with std::get, sets a cached font and draws text and grid lines. Tables
+ * of the section's variant with std::get, sets a cached font and draws text and grid lines. Cell
+ * text too long for its cell is elided, in tall rows after as many wrapped lines as fit. Tables
  * share column edges computed from relative widths, and pictures come either from the shared
  * PictureCache or from a one-off load. Every page ends with its footer.
  */
@@ -11,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrion::report {
 namespace {
@@ -66,7 +69,40 @@
   return entry;
 }
 
-// Text in a cell: elided on one line, wrapped in a tall row.
+// Breaks a text into lines as wide as the room and keeps those that fit its height, at least one,
+// joined by '\n'. The last kept line takes the rest of the text; every line is elided to the width.
+QString FitWrapped(const FontEntry& font, const QString& text, const QSizeF& room) {
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout breaks at a line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(source, font.font);
+  std::vector<int> starts;
+  double used = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    used += line.height();
+    if (!starts.empty() && used > room.height()) break;
+    starts.push_back(line.textStart());
+    // Leading counts only between lines, so it is added after the check.
+    used += font.metrics.leading();
+  }
+  layout.endLayout();
+
+  QStringList lines;
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const bool last = n + 1 == starts.size();
+    QString piece = last ? source.mid(starts[n]) : source.mid(starts[n], starts[n + 1] - starts[n]);
+    piece.replace(separator, QLatin1Char(' '));
+    // The space at a wrap point may hang over the edge and must not cause an ellipsis.
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    lines.append(font.metrics.elidedText(piece, Qt::ElideRight, room.width()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Text in a cell: elided on one line, or wrapped in a tall row and elided where the room ends.
 void DrawCellText(QPainter& painter, const FontEntry& font, const QRectF& cell, const QString& text, bool wrap,
                   Qt::Alignment align = Qt::AlignLeft) {
   if (text.isEmpty()) return;
@@ -74,7 +110,14 @@
   // off top and bottom.
   const QRectF inner = cell.adjusted(kCellPadding, 1, -kCellPadding, -1);
   if (wrap) {
-    painter.drawText(inner, static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap), text);
+    const int wrap_flags = static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap);
+    const QRectF needed = font.metrics.boundingRect(inner, wrap_flags, text);
+    if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+      painter.drawText(inner, wrap_flags, text);
+    } else {
+      // These lines are already broken, so they are drawn without TextWordWrap.
+      painter.drawText(inner, static_cast<int>(align | Qt::AlignVCenter), FitWrapped(font, text, inner.size()));
+    }
     return;
   }
   // Single-line text that does not fit is cut at the right with an ellipsis, measured against the
@@ -248,7 +291,7 @@
     // A row with fewer cells than columns still gets empty grid boxes for the missing ones.
     if (c < row.cells.size()) {
       painter.setPen(Qt::black);
-      // A tall row wraps its text instead of eliding it.
+      // A tall row wraps its text and elides only what does not fit the wrapped lines.
       DrawCellText(painter, font, cell, Q(row.cells[c]), row.tall);
     }
     painter.setPen(kGridColour);
